In the "Control de Acceso" window the port does not follow the engine chosen in "Plataforma". The port box is filled and enabled for the engine in use. With PostgreSQL in use, choosing SQL Server keeps 5432 and connects to that port, and with the embedded engine in use the port box stays disabled after PostgreSQL is chosen.

The port box and the server text given to callers should follow the chosen platform, keeping a port the clerk typed when moving between server engines. When a "(local)" entry switches the platform to the embedded engine, picking another server's entry should bring back the earlier platform.

The window lets the clerk choose another engine for this run, but everything about the port is worked out from `ado::engineSettings().engine`, which is the engine in use before "Conectar". `llenaPlataformas` enables or disables `txtPuerto_` from `enUso` when it fills the list, and no step there reacts to a later choice. `puertoDelMotor` also answers for the engine in use. So the port box describes one engine while "Plataforma" names another.

The worst result comes at "Conectar". `aplicaMotorElegido` installs the chosen engine and refills the list, but it leaves the text of the port box alone. `TxtServidor` then compares that text with the own port of the new engine and takes any difference as a port the clerk wants.

Take PostgreSQL in use with `postgresPort` at 0, server "SRV" and an untouched port box holding "5432". The clerk chooses SQL Server and connects. Today `puertoDelMotor` answers "1433" by then, "5432" differs from it, and `TxtServidor` returns "SRV:5432", which is PostgreSQL's port handed to SQL Server. With the port following the choice, the box turns to "1433" as soon as SQL Server is chosen, and `TxtServidor` returns plain "SRV".

The second example starts from the embedded engine. The port box is empty and disabled, and choosing PostgreSQL changes neither, so the only way to give port 54770 is to write it inside the server box. After the change the box becomes enabled and shows "5432". If the clerk types "54770" there, `TxtServidor` gives "SRV:54770".

I need one answer to the question of which engine "Plataforma" stands for. The list's layout is fixed: the first entry is the engine in use, the second is ORACLE, and the others carry their engine in `Qt::UserRole`. `motorElegido` reads exactly that and answers with the engine in use for the first two entries and for no choice at all. With nothing chosen, the port rules therefore stay as they are today. `aplicaMotorElegido` uses the same function, so the meaning of the rows is not written twice.

The simplest fix would be to set the port to the new engine's own each time the platform changes, but that throws away a port typed on purpose. Instead, on a move to a server engine, `siguePlataforma` replaces the text only when it is no valid port or is the own port of the engine the box was showing. That needs the previous engine, which I keep as a dynamic property on the port box. Comparing with the default ports of all engines would need no memory, but it would also discard a 1433 typed deliberately for a PostgreSQL server.

The hook is the combo's `click` signal, which its class raises whenever `ListIndex` is set. It may be raised again for the same entry, for example when the database object sets the platform itself, so the function has to be safe to repeat. When the engine has not changed, it returns before touching the port text. Refilling the list after "Conectar" is safe for the same reason: the chosen engine is already the engine in use when the list is cleared.

A port written in the server box deserves care. If the text is "SRV:54770" and the port box holds nothing worth keeping, the named port wins over the engine's own, in line with the existing rule that a port given with the server shows in the port box. Moving to the embedded engine empties the box, because a file has no port. A port typed only in the port box is therefore lost on that detour, and coming back gives the engine's own port. I accept that, since showing a number in a disabled box would mislead more.

`TxtServidor` also moves to the chosen engine, both for the embedded case and for the comparison with the own port. Leaving it on the engine in use would create a new fault: with SQL Server chosen but not yet applied, the box would show 1433, and a reader before "Conectar" would get "SRV:1433" while PostgreSQL is still in use. With the change it gets "SRV". It also means that a port typed for PostgreSQL while the embedded engine is still in use is present in the server text before "Conectar".

`AsignarDatosBase` has the same weakness. An entry without a port receives `puertoDelMotor()`, so with SQL Server chosen over PostgreSQL, clicking an entry for "SRV" puts 5432 back. I make the platform settle first and then take the port from the entry, or from the platform chosen when the entry names none. The order matters because the "(local)" case itself changes the platform, and today it does so after the port is written.

That case also needs a way back. A "(local)" entry chooses the embedded engine, and nothing in `AsignarDatosBase` undoes it when the clerk then clicks a real server, so "Conectar" would open the embedded engine for that server. I remember the platform index from before the entry switched it, and restore it at the next entry that is not "(local)". Resetting to the first entry would be shorter, but it would override a platform the clerk had chosen by hand.

The memory must not outlive its meaning. It is set only when the entry really changes the engine, so a machine whose engine in use is the embedded one has its platform moved back only after another engine was chosen there. Going from one "(local)" entry to another keeps the first memory. Any choice of a server engine clears it, and so does refilling the list, because the stored index belongs to the old rows.

The end of `registra` needs an adjustment as well. It refills the list, which applies the first entry, and then puts the boxes back when `conservaCajas` is true, but the platform is not among them. If the registered server is "(local)" while PostgreSQL is in use, the list would leave the embedded engine chosen beside a restored port of 5432. I save the platform index with the boxes and restore it first, so that the server and port texts written afterwards have the last word.

Tests should cover moving from PostgreSQL to SQL Server with the own port and with 54770 typed, where the first gives "1433" and the second stays. They should also cover the box becoming enabled when the embedded engine is in use and PostgreSQL is chosen, and a "(local)" entry followed by another one returning to the earlier platform. The cases that need a second engine depend on its Qt driver being present, because the list leaves out engines without one, so those tests have to skip when `eligeMotor` answers false.

@@ -112,6 +112,92 @@
     return puerto;
 }
 
+// Where the engines other than the one in use begin in "Plataforma": its
+// first entry is the engine in use, its second ORACLE.
+constexpr int kPrimerOtroMotor = 2;
+
+// Kept on the port box: the engine whose port it was last set for.
+constexpr char kMotorDelPuerto[] = "motorDelPuerto";
+// Kept on the platform list: the entry chosen before a registered connection
+// chose the embedded engine by itself.
+constexpr char kPlataformaPrevia[] = "plataformaPrevia";
+
+// The port an engine listens on when the server text names none.
+QString puertoPropio(sql::Engine motor) {
+    switch (motor) {
+    case sql::Engine::SQLite: return QString();   // a file: no port
+    case sql::Engine::PostgreSQL: {
+        const int puerto = ado::engineSettings().postgresPort;
+        return QString::number(puerto > 0 ? puerto : 5432);
+    }
+    case sql::Engine::SqlServer: return QStringLiteral("1433");
+    }
+    return QString();
+}
+
+// The engine "Plataforma" stands for: the one of a later entry, or the one
+// in use for the first two and when none is chosen.
+sql::Engine motorElegido(const ctl::ComboBox* plataformas) {
+    const int fila = plataformas->ListIndex();
+    if (fila >= kPrimerOtroMotor) {
+        const QVariant dato = plataformas->QComboBox::itemData(fila, Qt::UserRole);
+        if (dato.isValid())
+            return static_cast<sql::Engine>(dato.toInt());
+    }
+    return ado::engineSettings().engine;
+}
+
+// Puts the port box in step with the platform chosen. Between two server
+// engines a port of the clerk's own stays; the own port of the engine left
+// gives way to the one named with the server, or to the new engine's own.
+void siguePlataforma(const FrmAcceso& w) {
+    const sql::Engine motor = motorElegido(w.cboPlataformaDB());
+    const bool conPuerto = motor != sql::Engine::SQLite;
+    // A server engine chosen since: there is no platform to go back to.
+    if (conPuerto)
+        w.cboPlataformaDB()->setProperty(kPlataformaPrevia, QVariant());
+
+    ctl::TextBox* const puerto = w.txtPuerto();
+    puerto->setEnabled(conPuerto);
+    puerto->setToolTip(conPuerto ? QStringLiteral("Ingrese el Puerto ")
+                                 : QStringLiteral("La base integrada es un archivo: no usa puerto"));
+
+    const QVariant marca = puerto->property(kMotorDelPuerto);
+    const sql::Engine anterior =
+        marca.isValid() ? static_cast<sql::Engine>(marca.toInt()) : ado::engineSettings().engine;
+    if (motor == anterior)
+        return;
+    puerto->setProperty(kMotorDelPuerto, int(motor));
+    if (!conPuerto) {
+        puerto->setText(QString());
+        return;
+    }
+    const auto tecleado = numeroDePuerto(puerto->Text());
+    if (tecleado && *tecleado != puertoPropio(anterior))
+        return;
+    puerto->setText(puertoNombrado(w.txtServidor()->Text()).value_or(puertoPropio(motor)));
+}
+
+// The platform that goes with a registered connection. "(local)" is the
+// embedded sample's server: its entry chooses that engine, whatever the
+// machine's setting. An entry of another server gives back the platform
+// chosen before that.
+void plataformaDeEntrada(FrmAcceso& w, const QString& servidor) {
+    ctl::ComboBox* const plataformas = w.cboPlataformaDB();
+    if (servidor.trimmed().compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0) {
+        const int antes = plataformas->ListIndex();
+        const bool yaElegido = motorElegido(plataformas) == sql::Engine::SQLite;
+        if (w.eligeMotor(sql::Engine::SQLite) && !yaElegido)
+            plataformas->setProperty(kPlataformaPrevia, antes);
+        return;
+    }
+    const QVariant antes = plataformas->property(kPlataformaPrevia);
+    if (!antes.isValid())
+        return;
+    plataformas->setProperty(kPlataformaPrevia, QVariant());
+    plataformas->setListIndex(antes.toInt());
+}
+
 } // namespace
 
 // The program's own name, as its main window and messages give it. The
@@ -287,6 +373,8 @@
     connect(bcCancelar_, &QPushButton::clicked, this, [this] { bcCancelar_Click(); });
     connect(cmdRegistrar_, &QPushButton::clicked, this, [this] { CmdRegistrar_Click(); });
     connect(cmdLineaComando_, &QPushButton::clicked, this, [this] { CmdLineaComando_Click(); });
+    // Raised by the clerk's choice and by code's alike.
+    connect(cboPlataformaDB_, &ctl::ComboBox::click, this, [this] { siguePlataforma(*this); });
     connect(lstBases_, &QListWidget::currentRowChanged, this, [this](int fila) {
         if (fila >= 0)
             AsignarDatosBase();
@@ -308,13 +396,7 @@
 }
 
 QString FrmAcceso::puertoDelMotor() {
-    const ado::EngineSettings& es = ado::engineSettings();
-    switch (es.engine) {
-    case sql::Engine::SQLite: return QString();   // a file: no port
-    case sql::Engine::PostgreSQL: return QString::number(es.postgresPort > 0 ? es.postgresPort : 5432);
-    case sql::Engine::SqlServer: return QStringLiteral("1433");
-    }
-    return QString();
+    return puertoPropio(ado::engineSettings().engine);
 }
 
 void FrmAcceso::llenaPlataformas() {
@@ -324,6 +406,8 @@
     // callers expect it there, but cannot be chosen. The other engines this
     // build has follow, shown but not chosen here.
     const sql::Engine enUso = ado::engineSettings().engine;
+    // An entry remembered from the old list means nothing in the new one.
+    cboPlataformaDB_->setProperty(kPlataformaPrevia, QVariant());
     cboPlataformaDB_->Clear();
     cboPlataformaDB_->AddItem(nombreMotor(enUso));
     cboPlataformaDB_->AddItem(QStringLiteral("ORACLE"));
@@ -350,10 +434,7 @@
         cboPlataformaDB_->QComboBox::setItemData(fila, int(motor), Qt::UserRole);
         habilita(fila, true, estaVez);
     }
-    const bool conPuerto = enUso != sql::Engine::SQLite;
-    txtPuerto_->setEnabled(conPuerto);
-    txtPuerto_->setToolTip(conPuerto ? QStringLiteral("Ingrese el Puerto ")
-                                     : QStringLiteral("La base integrada es un archivo: no usa puerto"));
+    siguePlataforma(*this);
 }
 
 ctl::TextBox* FrmAcceso::cajaInicial() const {
@@ -459,17 +540,20 @@
 void FrmAcceso::setTxtDbName(const QString& v) { txtDbName_->setText(v); }
 QString FrmAcceso::TxtServidor() const {
     // The server as the connection takes it: with the port of the port box,
-    // which the connection reads from the server text alone. The engine's
-    // own port is not written, and the embedded engine has none.
+    // which the connection reads from the server text alone. The port box
+    // goes with the platform chosen: that engine's own port is not written,
+    // and the embedded engine has none.
     const QString caja = txtServidor_->Text();
-    if (ado::engineSettings().engine == sql::Engine::SQLite || caja.trimmed().isEmpty())
+    const sql::Engine motor = motorElegido(cboPlataformaDB_);
+    if (motor == sql::Engine::SQLite || caja.trimmed().isEmpty())
         return caja;
     QString host;
     const auto nombrado = puertoNombrado(caja, &host);
     const auto puerto = numeroDePuerto(TxtPuerto());
     if (nombrado)
         return host + QLatin1Char(':') + puerto.value_or(*nombrado);
-    if (!puerto || *puerto == puertoDelMotor() || caja.contains(QLatin1Char(':')) || caja.contains(QLatin1Char(',')))
+    if (!puerto || *puerto == puertoPropio(motor) || caja.contains(QLatin1Char(':')) ||
+        caja.contains(QLatin1Char(',')))
         return caja;
     return caja.trimmed() + QLatin1Char(':') + *puerto;
 }
@@ -565,22 +649,21 @@
     if (fila < 0)
         return;
     DatosBase(lstBases_->item(fila)->text().trimmed());
-    // The entry's own port, or the engine's when it names none: the port box
-    // goes with the connection, so no port of another entry stays in it.
-    QString puerto = puertoDelMotor();
+    std::optional<QString> puerto;
     if (const qsizetype dosPuntos = servidorBuscado_.indexOf(QLatin1Char(':')); dosPuntos >= 0) {
         puerto = servidorBuscado_.mid(dosPuntos + 1);
         servidorBuscado_ = servidorBuscado_.left(dosPuntos).toUpper().trimmed();
     }
+    // The platform first: the port depends on it.
+    plataformaDeEntrada(*this, servidorBuscado_);
     setTxtServidor(servidorBuscado_);
     txtUserId_->setText(QString());
     txtUserPassword_->setText(QString());
     setTxtDbName(baseBuscada_);
-    setTxtPuerto(puerto);
-    // "(local)" is the embedded sample's server: its entry chooses that
-    // engine, whatever the machine's setting.
-    if (servidorBuscado_.trimmed().compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
-        eligeMotor(sql::Engine::SQLite);
+    // The entry's own port, or that of the platform chosen when it names
+    // none: the port box goes with the connection, so no port of another
+    // entry stays in it.
+    setTxtPuerto(puerto.value_or(puertoPropio(motorElegido(cboPlataformaDB_))));
 }
 
 void FrmAcceso::lstBases_DblClick(int fila) {
@@ -601,14 +684,10 @@
 void FrmAcceso::aplicaMotorElegido() {
     // The first entry is the engine in use and the second ORACLE; a later one
     // is another engine, taken for this run: the list then starts with it.
-    const int fila = cboPlataformaDB_->ListIndex();
-    if (fila < 2)
-        return;
-    const QVariant dato = cboPlataformaDB_->QComboBox::itemData(fila, Qt::UserRole);
-    if (!dato.isValid())
+    if (cboPlataformaDB_->ListIndex() < kPrimerOtroMotor)
         return;
     ado::EngineSettings es = ado::engineSettings();
-    es.engine = static_cast<sql::Engine>(dato.toInt());
+    es.engine = motorElegido(cboPlataformaDB_);
     ado::setEngineSettings(es);
     // The embedded sample is made on first use, as at a start on that engine.
     if (es.engine == sql::Engine::SQLite && TxtDbName().trimmed().compare(nombreBaseEjemplo(), Qt::CaseInsensitive) == 0)
@@ -772,10 +851,13 @@
                 base.gCnn.Close();
                 break;
             case Lista: {
+                const int plataforma = CboPlataformaDB();
                 const QString cajas[] = {txtServidor_->Text(), TxtPuerto(), TxtDbName(), TxtUserId(),
                                          TxtUserPassword()};
                 llenarlist();
                 if (conservaCajas) {
+                    // The platform first: the port box follows it.
+                    setCboPlataformaDB(plataforma);
                     setTxtServidor(cajas[0]);
                     setTxtPuerto(cajas[1]);
                     setTxtDbName(cajas[2]);
